The progress dialog tests stay away from the awkward inputs. A total of 0 is tried only with nothing done, which gives 0 for any total, and negative totals are not tried. Stages of weight 0, counts just short of their total, and the largest counts a LONG holds are also missing. So are a finished count on a dialog without a gauge, a second Cancel click, an update after Cancel, and minimizing at 0 and 100 percent. Long operations can reach these cases, so the tests should pin today's behaviour there while keeping the existing checks.

The weakest check here is the one for a total of 0. The test calls SetTotal(0) and then SetDone(0), with a comment saying that a total of 0 counts as 1. But 0 done out of any positive total is 0 percent. The call shows that nothing divides by zero, yet it would give the same 0 if the total were replaced by 50 instead of 1.

To tell the totals apart, done has to be 1. With a total that counts as 1, SetDone(1) gives 1 * 100 / 1, which is 100. If the total were replaced by 50, the same call would give 2. The header of the dialog says that a total below 1 counts as 1, so negative totals belong to the same rule. I run 0, -1 and -2000000000 through one loop and expect 0 and then 100 from each.

I leave the SetDone(0) call in the stage test, because its 0 is part of the sequence checked there. Its comment claims more than the call proves, though. I reword it to say what the call does show, and let it point to the test that follows for the value the total takes.

The second gap is the cut at the top of the range. A user reads 100 percent as finished, so 199 of 200, which is 99.5, has to show 99. Rounding to the nearest whole number would show 100 with a unit of work still open. I pin 1 of 200 as 0, 199 of 200 as 99 and 200 of 200 as 100. These values come out the same whether the code takes the percentage first or scales by the stage's share directly, so the test does not depend on that order.

Stages of weight 0 are worth a case because a caller may work out a weight and end up with nothing for a step. The header says that a new stage gets its weight as a percentage of what the closed stages left, so a weight of 0 gets nothing. Finishing such a stage first must leave the percentage at 0, and the stage of 50 after it must still reach 50. Another empty stage stays at 50, and a last stage of 100 at 1 of 2 gives 50 + 25 = 75. If an empty stage took a share, or used up some of the remainder, one of these numbers would be wrong.

In that test I read GetPercent after each stage instead of comparing the list in shown. The value in the middle repeats, and I care about what the gauge holds and not about how often an unchanged value is passed on.

The last case of the stage test moves from a finished whole stage to a stage of 50 with a total of 2 and one AddDone(1), and expects 25. That already implies the earlier count was dropped, since a carried 1 would make 2 of 2 and give 50. I add a check that GetDone is 1 there. A failure then points at the count directly, and the reader does not have to work back from the percentage.

For large counts the present lines stop at SetDone(1000000000) and an expected 50. I continue on the same dialog, whose total is 2000000000. At 1999999999 the exact value is 99.99999995, which must be cut to 99, and at 2000000000 it must be 100. The product 2000000000 * 100 is twice the one the existing comment worries about, so this stretches the same arithmetic further.

The largest count a LONG can hold is the natural limit for these parameters, so I take it from std::numeric_limits, which needs the limits header. I use it as both done and total inside a stage of 50, where it must give exactly 50. A second stage with 1000000000 of 2000000000 then gives 75, which shows that large counts also behave when a base is added. I avoid half of the maximum, because it is odd and the result would sit just under 50, so it would test the fine detail of the division more than the limit.

AddDone has its own path to a large count, because it sums amounts. Two additions of 1000000000 give 2000000000, which still fits in a LONG, so 50 and then 100 is the right expectation, with GetDone answering the sum. I do not push the sum past the LONG range. Nothing here says what should happen there, and a signed overflow is not something to pin down.

The dialog without a gauge is asked for its percentage only after 1 of 2. I add the finished count, 2 of 2, and expect GetPercent to stay 0, since there is still no gauge to hold a value. A separate counting test uses the same template without a gauge and checks that SetPercent receives 50 and 100. Together these tell a dialog that has nothing to show apart from one that stopped counting. That test creates no window, like the other tests that only count.

In the Cancel test the click arrives during the second update, the loop stops, and the dialog is still visible. An impatient user may well click twice, so I send the command again and expect cancelled to be 1, the window still visible and the parent still disabled. I use SendMessage here instead of posting through another update. The handler then runs at once, and the check does not depend on when an update next handles its messages. After that, SetDone(10) on the cancelled dialog must still give 100, because a step that was under way can finish and report before the loop looks at the flag.

The minimized caption is tried only at 1 of 4, and the dialog is minimized and restored only once. I turn that sequence into a loop over 0, 1 and 4 of 4, expecting "Purging: 0%", "Purging: 25%" and "Purging: 100%". The parent must be hidden in each round and visible again after the restore, with "Kolvi" back in the caption. The existing 25 percent case stays as the middle round, and the repetition also shows that the state kept while minimized is cleared properly. The caption text goes into the failure messages so that a broken round can be identified.

I considered cases such as done greater than total and a weight above 100, but the declarations do not say what those should give, so a test would only fix a guess. I also leave alone an update that arrives while the dialog is minimized, because its outcome probably depends on which messages the update handles. The rest follows from the documented rules and from values that the existing checks already establish, so the tests should hold against the dialog as it stands, and the dialog itself needs no change.

@@ -6,6 +6,8 @@
  * the working loop looks at.
  */
 #include "toolkit/progress_dlg.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 TEST(ProgressDlg, StagesShareWhatTheEarlierStagesLeft) {
   WatchedProgress dialog(nullptr, kPurge, true);
   dialog.SetTotal(0);
-  dialog.SetDone(0);  // a total of 0 counts as 1
+  dialog.SetDone(0);  // a total of 0 is not divided by; the next test shows it counts as 1
   dialog.BeginStage(50);
   dialog.SetProgress(3, 4);
   dialog.BeginStage(100);
@@ -72,6 +74,53 @@
   whole.SetTotal(2);
   whole.AddDone(1);
   EXPECT_EQ(whole.shown, (std::vector<int>{100, 25}));
+  EXPECT_EQ(whole.GetDone(), 1) << "the finished stage's count is not carried over";
+}
+
+// Done has to reach 1 here: 0 of any total gives 0 and does not tell which total was used.
+TEST(ProgressDlg, ATotalBelowOneCountsAsOne) {
+  for (LONG total : {0, -1, -2000000000}) {
+    WatchedProgress dialog(nullptr, kPurge, true);
+    dialog.SetTotal(total);
+    dialog.SetDone(0);
+    dialog.SetDone(1);
+    EXPECT_EQ(dialog.shown, (std::vector<int>{0, 100})) << "total " << total;
+  }
+}
+
+// 0.5 shows as 0 and 99.5 as 99, so 100 means that nothing is left to do.
+TEST(ProgressDlg, AnUnfinishedCountDoesNotShowAHundred) {
+  WatchedProgress dialog(nullptr, kPurge, true);
+  dialog.SetProgress(1, 200);
+  dialog.SetProgress(199, 200);
+  dialog.SetProgress(200, 200);
+  EXPECT_EQ(dialog.shown, (std::vector<int>{0, 99, 100}));
+}
+
+// Without a gauge only the display is missing: the percentages are worked out all the same.
+TEST(ProgressDlg, WithoutAGaugeThePercentageIsStillCounted) {
+  WatchedProgress dialog(nullptr, 20698, false);
+  dialog.SetProgress(1, 2);
+  dialog.SetProgress(2, 2);
+  EXPECT_EQ(dialog.shown, (std::vector<int>{50, 100}));
+  EXPECT_EQ(dialog.GetPercent(), 0);
+}
+
+// A stage of 0 gets nothing of what is left, and the stages after it find all of that still there.
+TEST(ProgressDlg, AStageWithoutWeightMovesNothing) {
+  WatchedProgress dialog(nullptr, kPurge, true);
+  dialog.BeginStage(0);
+  dialog.SetProgress(1, 1);
+  EXPECT_EQ(dialog.GetPercent(), 0);
+  dialog.BeginStage(50);
+  dialog.SetProgress(1, 1);
+  EXPECT_EQ(dialog.GetPercent(), 50);
+  dialog.BeginStage(0);
+  dialog.SetProgress(1, 2);
+  EXPECT_EQ(dialog.GetPercent(), 50);
+  dialog.BeginStage(100);
+  dialog.SetProgress(1, 2);
+  EXPECT_EQ(dialog.GetPercent(), 75);
 }
 
 TEST(ProgressDlg, LargeCountsDoNotWrap) {
@@ -81,6 +130,26 @@
   // percentage.
   dialog.SetDone(1000000000);
   EXPECT_EQ(dialog.shown.back(), 50);
+  dialog.SetDone(1999999999);
+  EXPECT_EQ(dialog.shown.back(), 99) << "one short of the total is not finished";
+  dialog.SetDone(2000000000);
+  EXPECT_EQ(dialog.shown.back(), 100);
+
+  constexpr LONG kMost = std::numeric_limits<LONG>::max();
+  WatchedProgress staged(nullptr, kPurge, true);
+  staged.BeginStage(50);
+  staged.SetProgress(kMost, kMost);
+  staged.BeginStage(100);
+  staged.SetProgress(1000000000, 2000000000);
+  EXPECT_EQ(staged.shown, (std::vector<int>{50, 75}));
+
+  // The sum of the two amounts still fits in a LONG.
+  WatchedProgress added(nullptr, kPurge, true);
+  added.SetTotal(2000000000);
+  added.AddDone(1000000000);
+  added.AddDone(1000000000);
+  EXPECT_EQ(added.shown, (std::vector<int>{50, 100}));
+  EXPECT_EQ(added.GetDone(), 2000000000);
 }
 
 TEST(ProgressDlg, WithoutAGaugeItStillPumpsAndShowsNothing) {
@@ -93,6 +162,8 @@
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the waiting messages were handled";
   EXPECT_EQ(dialog.GetPercent(), 0);
+  dialog.SetProgress(2, 2);
+  EXPECT_EQ(dialog.GetPercent(), 0) << "a finished count has no gauge to show on either";
   dialog.Destroy(0);
 }
 
@@ -112,6 +183,13 @@
   while (!dialog->cancelled && steps < 10) dialog->SetDone(++steps);
   EXPECT_EQ(steps, 2) << "the loop saw the flag after the update that ran the click";
   EXPECT_TRUE(IsWindowVisible(*dialog)) << "Cancel does not close it";
+  SendMessage(*dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(dialog->cancelled, 1) << "a second click leaves the flag set";
+  EXPECT_TRUE(IsWindowVisible(*dialog)) << "nor does a second click close it";
+  EXPECT_FALSE(IsWindowEnabled(parent)) << "the parent waits for Destroy";
+  // A step that was under way may still report after the click.
+  dialog->SetDone(10);
+  EXPECT_EQ(dialog->GetPercent(), 100);
   SendMessage(*dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(*dialog)) << "nor does the system menu";
   dialog->Destroy(0);
@@ -145,13 +223,20 @@
   ASSERT_TRUE(parent.Create());
   ProgressDlg dialog(&parent, kPurge, true);
   ASSERT_TRUE(dialog.Create());
-  dialog.SetProgress(1, 4);
-  SendMessage(dialog, WM_SIZE, 1, 0);  // minimized
-  EXPECT_FALSE(IsWindowVisible(parent));
-  EXPECT_EQ(Caption(dialog), "Purging: 25%");
-  SendMessage(dialog, WM_SIZE, 0, 0);  // restored
-  EXPECT_TRUE(IsWindowVisible(parent));
-  EXPECT_EQ(Caption(dialog), "Kolvi");
+  // Both ends of the range, and more than one round of minimizing and restoring.
+  const struct {
+    LONG done;
+    const char* caption;
+  } steps[] = {{0, "Purging: 0%"}, {1, "Purging: 25%"}, {4, "Purging: 100%"}};
+  for (const auto& step : steps) {
+    dialog.SetProgress(step.done, 4);
+    SendMessage(dialog, WM_SIZE, 1, 0);  // minimized
+    EXPECT_FALSE(IsWindowVisible(parent)) << step.caption;
+    EXPECT_EQ(Caption(dialog), step.caption);
+    SendMessage(dialog, WM_SIZE, 0, 0);  // restored
+    EXPECT_TRUE(IsWindowVisible(parent)) << step.caption;
+    EXPECT_EQ(Caption(dialog), "Kolvi") << step.caption;
+  }
   dialog.Destroy(0);
 }
 
